LoginImpl.cpp repeats the same precautions in several functions. writeConfig, getLoginparam and logout each work out for themselves whether a configuration exists, and every call of a Shell function carries its own test for being unset. In logout these tests are nested around the login record changes, so it is hard to see what a sign-out really stores. Please give each precaution a single home, so that these functions read as the steps they perform. Behaviour must stay as it is: the same records written in the same order, unset Shell functions skipped, and sign-out working without a container or configuration.

Three functions need the configuration: writeConfig, getLoginparam and logout. Each of them spells out the same conditional expression, which takes GetConfConfig from d->container when there is a container and null otherwise. The four functions in Shell have a similar pattern: closeMeeting, imLogout, clearMainLists and passwordNotKept are each called behind a test that names the same member twice. None of this is wrong today. The cost is that a rule such as "no container means no configuration" exists in three copies, and a new use of the configuration has to repeat it correctly.

The function that suffers most is logout. It fetches config, declares an empty LoginParam, and then opens an if (config) block that holds both the read and the AccountType decision. Further down, after the container has been signed out, it tests config again together with keepCredentials. A reader has to carry the config pointer through the whole function to be sure that both writes are guarded. What the function means is simpler: read the record, drop automatic login for an account type other than 1, and clear the credentials unless they are to be kept.

LoginImplPrivate is the natural place for the shared steps, because it already holds both container and shell. I give it confConfig, which contains the container test, and readLogin and writeLogin, which pass a login record to or from the configuration if there is one. The fourth helper, callShell, takes one of the Shell functions and calls it only when it is set. It can be static because it needs nothing but the function it is given.

readLogin fills a LoginParam that the caller supplies instead of returning one. This mirrors ReadLoginParam in IConfConfig, and it keeps the present result when there is no configuration: the caller's freshly constructed record is simply left as it is. Returning the record by value would look a little shorter at the call, but it would differ from the interface beneath it and could add a copy of a record that holds a password. I see no gain that justifies that.

writeConfig needs more than the record. It also reads the network settings, and it has an early return of true when there is no configuration. So it keeps its local config pointer and its direct calls, and only the way it obtains the pointer changes, to confConfig. Sending its reads and writes through the new helpers as well would test for null again right after the early return has settled the question.

In logout the local config pointer disappears. readLogin and writeLogin carry the null test, so the AccountType decision no longer sits inside another block, and the later condition becomes just !keepCredentials. Without a configuration both branches may now run, but they only set fields on a local record, and writeLogin then does nothing. The comment above the later branch, which says that login still holds the record read above, stays true because the same local variable serves both branches.

It is tempting to go further and merge the two possible writes in logout into one. I leave them separate. The first write happens before LogoutFileServer and SetWebLogin(0), and the second one after them. For an account type other than 1 with keepCredentials false, a single write would change both the number of writes and their position relative to the container calls. WriteLoginParam saves its section at once, so that would be a change in behaviour and not a tidying of the code.

Take a stored record with AccountType 2, AutoLogin 1 and SavePwd 1, and a call of logout(false). Under the present lines, config is not null, so the record is read, AutoLogin becomes 0 and the record is written. After the container steps, SavePwd becomes 0, UserPwd is cleared, IsNeedMD5Encode becomes 1 and the record is written a second time. Under the new lines, readLogin fills the same record, the test for AccountType 2 leads to the same first write through writeLogin, and the second branch makes the same second write. With logout(true), both versions make only the first write, and SavePwd stays 1.

Now take logout(false) with no container at all. Today config is null, so both branches are skipped and sig_logoutResponse(true, false) is emitted. In the new form, readLogin leaves login at its defaults. Whatever AccountType defaults to, the first branch can at most set AutoLogin on that local record, and the second branch clears the credential fields on it. Neither call of writeLogin reaches a configuration, and the same signal follows. getLoginparam behaves alike: with no container it still builds its answer from a default LoginParam.

One difference remains inside the process. logout used to ask the container for its configuration once, and now it asks once for the read and once for each write, so three times in the first example. This matters only if GetConfConfig returned something different after LogoutFileServer. The configuration probably lives as long as the application and the getter is probably a plain accessor, so I accept the extra calls. Holding a pointer across the function only to avoid them would bring back the conditions that I want to remove.

The Shell calls keep their order: closeMeeting first, then imLogout, then clearMainLists, all before the login record is read. callShell takes the std::function by const reference, so nothing is copied and the function that runs is the member itself. passwordNotKept in writeConfig is still called right after the record has been written with SavePwd set to 0. Callers of normalLogin, executeLogin and getLoginparam, such as the login widget, keep the same signatures and results.

Tests should pin down what must not move. One should sign out with AccountType 2 and credentials dropped, and expect two writes, the first with the password still present and AutoLogin 0, the second with UserPwd empty. Another should sign out with AccountType 1 and credentials kept, and expect no write. A third should initialise the service with a null container and an empty Shell, call logout, and expect exactly one sig_logoutResponse reporting success. Calling getLoginparam in that same state should return without touching a configuration.

@@ -34,6 +34,15 @@
     void start(IAction& action, bool third);
     void doLoginAction(int result);
 
+    // The client's configuration; null without a container or when the container has none.
+    IConfConfig* confConfig() const;
+    // Read and write the stored login record. Without a configuration, reading leaves `login` as
+    // it is and writing does nothing.
+    void readLogin(LoginParam& login) const;
+    void writeLogin(const LoginParam& login) const;
+    // Calls one function of the shell; an unset one is skipped.
+    static void callShell(const std::function<void()>& function);
+
     LoginImpl* q;
     CLoginWebServiceAction loginAction;
     CThirdLoginWebServiceAction thirdAction;
@@ -82,6 +91,22 @@
     // and both take the same non-recursive mutex.
     emit KVSignaler::instance()->sig_loginResponse(result == 0, KVErrorMessage::WebServiceResultToMsg(result),
                                                    third);
+}
+
+IConfConfig* LoginImplPrivate::confConfig() const {
+    return container ? container->GetConfConfig() : nullptr;
+}
+
+void LoginImplPrivate::readLogin(LoginParam& login) const {
+    if (IConfConfig* config = confConfig()) config->ReadLoginParam(login);
+}
+
+void LoginImplPrivate::writeLogin(const LoginParam& login) const {
+    if (IConfConfig* config = confConfig()) config->WriteLoginParam(login);
+}
+
+void LoginImplPrivate::callShell(const std::function<void()>& function) {
+    if (function) function();
 }
 
 LoginImpl::LoginImpl(QObject* parent) : QObject(parent), d(std::make_shared<LoginImplPrivate>(this)) {}
@@ -152,7 +177,7 @@
 // written back as they were read. Without a configuration nothing is written and the result is
 // still true.
 bool LoginImpl::writeConfig(const QString& user, const QString& password) {
-    IConfConfig* config = d->container ? d->container->GetConfConfig() : nullptr;
+    IConfConfig* config = d->confConfig();
     if (!config) return true;
     NetworkParam net;
     LoginParam login;
@@ -170,15 +195,14 @@
         // start shows the box ticked over an empty field or signs in without a password.
         login.SavePwd = 0;
         config->WriteLoginParam(login);
-        if (d->shell.passwordNotKept) d->shell.passwordNotKept();
+        d->callShell(d->shell.passwordNotKept);
     }
     return true;
 }
 
 QPair<QString, QString> LoginImpl::getLoginparam() {
-    IConfConfig* config = d->container ? d->container->GetConfConfig() : nullptr;
     LoginParam login;
-    if (config) config->ReadLoginParam(login);
+    d->readLogin(login);
     QString user =
         login.UserNameList.empty() ? QString() : QString::fromStdWString(login.UserNameList.front());
     // The password is given out only while SavePwd is set, decoded from the UTF-8 in which
@@ -208,19 +232,16 @@
         // answer arriving during them is dropped.
         d->stale = d->pending;
     }
-    if (d->shell.closeMeeting) d->shell.closeMeeting();
-    if (d->shell.imLogout) d->shell.imLogout();
-    if (d->shell.clearMainLists) d->shell.clearMainLists();
-    IConfConfig* config = d->container ? d->container->GetConfConfig() : nullptr;
+    d->callShell(d->shell.closeMeeting);
+    d->callShell(d->shell.imLogout);
+    d->callShell(d->shell.clearMainLists);
     LoginParam login;
-    if (config) {
-        config->ReadLoginParam(login);
-        // An account type other than 1, the one writeConfig stores, loses automatic login at
-        // sign-out even when the credentials are kept.
-        if (login.AccountType != 1) {
-            login.AutoLogin = 0;
-            config->WriteLoginParam(login);
-        }
+    d->readLogin(login);
+    // An account type other than 1, the one writeConfig stores, loses automatic login at sign-out
+    // even when the credentials are kept.
+    if (login.AccountType != 1) {
+        login.AutoLogin = 0;
+        d->writeLogin(login);
     }
     if (d->container) {
         d->container->LogoutFileServer();
@@ -229,12 +250,12 @@
     }
     // login still holds the record read above, so the user names stay and getLoginparam can still
     // offer the first one, now without a password.
-    if (!keepCredentials && config) {
+    if (!keepCredentials) {
         login.AutoLogin = 0;
         login.SavePwd = 0;
         login.UserPwd.clear();
         login.IsNeedMD5Encode = 1;
-        config->WriteLoginParam(login);
+        d->writeLogin(login);
     }
     // Reported as a success in every case, also without a container or a configuration.
     emit KVSignaler::instance()->sig_logoutResponse(true, keepCredentials);
